StopNote sends its note-off to whatever ports the last EnableSound chose, not to the ports where StartNote played the note. If EnableSound, SetTimerData, StartTimer or another StartNote moves the port set in between, the note can be left hanging. StartNote can also sound on a port outside its mask, if echo holds that port open.

StartNote should play on its mask's ports only. StopNote should reach the ports where the note still sounds. Notes should be ended before their port leaves the set or the sound is disabled. StopNote for a note that isn't sounding should behave as it does today.

StartNote and StopNote are a pair, but nothing connects them. StartNote calls enableSound with its mask and sends the note-on to every port below portCount. StopNote has no mask, so it sends the note-off to every port below the current portCount. The two agree only while the port set stays the same between the calls.

The port set is shared, so that condition is easy to break. EnableSound replaces it, a second StartNote with another mask replaces it, and SetTimerData and StartTimer both receive a portMask that they probably apply to it. Nothing remembers where the first note went, so the later note-off is aimed at the wrong place.

Take StartNote with channel 2, note 60, velocity 100 and mask 4. It sends 0x643C92 to port 2. If EnableSound(1) follows, portCount becomes 1, so StopNote(2, 60, 0) sends 0x3C82 to port 0 and port 2 gets no note-off from it. Whether the note really hangs then depends on what enableSound does with a port it drops. Even if it closes such ports, one that echo also uses may stay open.

The loop in StartNote has a second weakness. Its comment says that mask 5 skips port 1 because that port is closed, but that is an assumption. BeforeFreeDll already notes that echo can reopen output ports, and an open port 1 lies below the portCount of 3. In that case, today's StartNote plays on ports 0, 1 and 2 although the mask names only 0 and 2.

I want the library to remember, for each channel and note, which ports received the note-on. A table of port masks with 16 channels and 128 notes does that directly, since a DWORD has one bit for each of the 32 ports. The natural home would be State, but this table concerns only the preview exports, so a file-local array used under the same library lock is enough.

I considered a growing list of sounding notes instead. The mutex is recursive precisely because a registered device function may call an export on the same thread, so sending a note-off can lead back into StartNote while I am walking the notes. A list could then be reallocated under the loop, while a fixed array cannot. For the same reason I update each entry before I send its message.

Remembering the ports is not sufficient by itself. If StopNote merely aimed at the old ports, they could already be closed and the note-off would go nowhere. The note-off has to go out while the port is still in the set, so releasePreviews runs before enableSound and ends notes on ports outside the new mask. With the mask 4 example, EnableSound(1) now sends 0x3C82 to port 2 first and then switches the set.

Ports that stay in the set keep their notes. If a note starts with mask 1 and EnableSound(3) follows, its entry still holds port 0 and nothing is sent at the switch. StopNote then sends the note-off to port 0 alone, where today it would also send one to port 1 if that is open. That is an improvement, because the same note on port 1 may belong to the song.

SetTimerData and StartTimer need the same treatment, since they carry a portMask. I release against that mask before delegating and leave the delegated call and its return value alone. I have not confirmed that both functions apply portMask in every case. If one of them keeps the old set, the effect is that a preview note on a port outside portMask ends earlier than necessary, which is much better than a hanging note.

Disabling the sound is the case where no port is kept. DisableSound, InitializeDll, BeforeFreeDll and StopNote with a nonzero close all call disableSound today, so a small helper that releases every preview note and then disables the sound can serve all four. In BeforeFreeDll this still happens before stopTimer and stopRecord, so the existing order there holds. AllNotesOff differs: it already exists to silence the notes, so I only clear the table there and send nothing extra.

StopNote must still work for a note it has no record of, for instance after AllNotesOff or when the program never called StartNote. For that case I fall back to the ports below portCount, filtered by sendToPort as now. The soundOn test also stays, so StopNote remains silent while the sound is off. One consequence is that StopNote after the mask 4 example still sends a note-off to port 0, exactly as today.

Velocity 0 needs care, because a note-on with velocity 0 means note-off in MIDI. StartNote should still send that message, but it must not record a sounding note. Channel, note and velocity are still cut to their MIDI ranges, and now the cut also protects the table index: channel 18 becomes 2 and note 188 becomes 60. I keep the packed values from the comments as compile-time checks, so 0x643C92 and 0x3C82 are verified instead of only described.

I deliberately leave a repeated StartNote for the same note on the same port as it is: two note-ons followed by one note-off. Sending an extra note-off before the second strike would change what devices receive in a case that has nothing to do with the port set.

Tests should use a custom output device that records its messages. They should pin down that moving from mask 4 to mask 1 delivers 0x3C82 to port 2 before the switch, and that StopNote after EnableSound(3) reaches only port 0 for a note started with mask 1. They should also check that an open port outside the mask receives no note-on, that DisableSound ends a sounding preview note, and that StopNote without a matching StartNote still reaches the port set. A velocity 0 case should show that nothing is sent at a later port switch.

@@ -2,6 +2,8 @@
 // the input thread never change the shared state at the same time.
 
 #include "timerlib/TimerState.h"
+
+#include <utility>
 
 // C linkage keeps the exported names unmangled, and default visibility exports them even when the
 // build hides other symbols.
@@ -19,6 +21,134 @@
     return std::unique_lock(state().lock);
 }
 
+// Preview notes are the notes played by StartNote. The port set can change while one sounds, so the
+// library remembers the ports each note went to and ends it there.
+
+constexpr int kPreviewChannels = 16;
+constexpr int kPreviewNotes = 128;
+
+// The masks below have one bit for each port.
+static_assert(kPorts == 32);
+
+// For each channel and note, the ports where it still sounds, or 0 when it is silent. The library
+// lock guards the table. It has a fixed size because sending a message can run a registered device
+// function that calls StartNote again while releasePreviews walks the entries.
+DWORD previewPorts[kPreviewChannels][kPreviewNotes] = {};
+
+// A channel and a note within their MIDI ranges, so both are safe as indices into previewPorts.
+struct PreviewKey
+{
+    int channel;
+    int note;
+};
+
+constexpr PreviewKey previewKey(BYTE channel, BYTE note)
+{
+    return {channel & 0x0F, note & 0x7F};
+}
+
+constexpr DWORD noteOnMessage(PreviewKey key, int velocity)
+{
+    return DWORD(0x90 + key.channel) | DWORD(key.note) << 8 | DWORD(velocity) << 16;
+}
+
+// The release velocity is 0.
+constexpr DWORD noteOffMessage(PreviewKey key)
+{
+    return DWORD(0x80 + key.channel) | DWORD(key.note) << 8;
+}
+
+static_assert(noteOnMessage(previewKey(2, 60), 100) == 0x643C92);
+static_assert(noteOffMessage(previewKey(2, 60)) == 0x3C82);
+
+// The ports of the mask that are open.
+DWORD openPorts(DWORD mask)
+{
+    DWORD open = 0;
+    for (int port = 0; port < kPorts; ++port) {
+        const DWORD bit = DWORD(1) << port;
+        if ((mask & bit) && state().ports[port])
+            open |= bit;
+    }
+    return open;
+}
+
+// Every port below portCount, including the gaps in the port set: a portCount of 3 gives mask 7.
+DWORD portRange()
+{
+    const int count = state().portCount;
+    return count >= kPorts ? 0xFFFFFFFFu : (DWORD(1) << count) - 1;
+}
+
+// sendToPort skips the ports that are closed.
+void sendToPorts(DWORD mask, DWORD message)
+{
+    for (int port = 0; port < kPorts; ++port) {
+        if (mask & (DWORD(1) << port))
+            sendToPort(port, message);
+    }
+}
+
+// A note-on with velocity 0 is a note-off in MIDI, so it is sent but leaves no sounding note behind.
+void startPreview(PreviewKey key, int velocity, DWORD mask)
+{
+    const DWORD ports = openPorts(mask);
+    previewPorts[key.channel][key.note] = velocity ? ports : 0;
+    sendToPorts(ports, noteOnMessage(key, velocity));
+}
+
+// A note that is not in the table gets its note-off on the whole port range, so the program can
+// also stop a note that it did not start with StartNote.
+void stopPreview(PreviewKey key)
+{
+    DWORD ports = std::exchange(previewPorts[key.channel][key.note], 0);
+    if (!state().soundOn)
+        return;
+    if (!ports)
+        ports = portRange();
+    sendToPorts(ports, noteOffMessage(key));
+}
+
+// Ends the preview notes on all ports outside the keep mask. It must run before those ports leave
+// the port set, because a closed port no longer takes the note-off.
+void releasePreviews(DWORD keep)
+{
+    for (int channel = 0; channel < kPreviewChannels; ++channel) {
+        for (int note = 0; note < kPreviewNotes; ++note) {
+            DWORD& ports = previewPorts[channel][note];
+            const DWORD leaving = ports & ~keep;
+            if (!leaving)
+                continue;
+            // The entry changes before the message goes out, so a device function that calls back
+            // finds the table up to date.
+            ports &= keep;
+            sendToPorts(leaving, noteOffMessage({channel, note}));
+        }
+    }
+}
+
+// Empties the table without sending anything, for when the notes are silenced by other means.
+void forgetPreviews()
+{
+    for (auto& notes : previewPorts) {
+        for (DWORD& ports : notes)
+            ports = 0;
+    }
+}
+
+// Makes the mask the port set. Preview notes go on sounding on the ports that stay in it.
+void switchPorts(DWORD mask)
+{
+    releasePreviews(mask);
+    enableSound(mask);
+}
+
+void closeSound()
+{
+    releasePreviews(0);
+    disableSound();
+}
+
 } // namespace
 
 // Ports must close before the reset, because closePort restores the volume kept in the volume
@@ -27,7 +157,7 @@
 VL_EXPORT int InitializeDll(HWND window)
 {
     auto lock = guard();
-    disableSound();
+    closeSound();
     resetPortChannels();
     countInputs();
     state().window = window;
@@ -37,7 +167,8 @@
 VL_EXPORT int BeforeFreeDll()
 {
     auto lock = guard();
-    disableSound();
+    // Preview notes end here, while their ports are still open.
+    closeSound();
     stopTimer();
     // stopRecord starts echo again when an echo mask is active, which can reopen inputs and output
     // ports. The port loop and closeInputs must therefore come after it.
@@ -54,6 +185,8 @@
 VL_EXPORT int SetTimerData(VL_TIMER_PARAMS)
 {
     auto lock = guard();
+    // The port set may move to portMask, so preview notes on other ports end first.
+    releasePreviews(portMask);
     return setTimerData(period, barPeriod, beatPeriod, clockStep, startTick, window, playBuffer, flags,
                         portMask);
 }
@@ -61,6 +194,8 @@
 VL_EXPORT int StartTimer(VL_TIMER_PARAMS)
 {
     auto lock = guard();
+    // As in SetTimerData, no preview note may stay behind on a port outside portMask.
+    releasePreviews(portMask);
     return startTimer(period, barPeriod, beatPeriod, clockStep, startTick, window, playBuffer, flags,
                       portMask);
 }
@@ -71,52 +206,48 @@
     stopTimer();
 }
 
+// A preview note that sounds on a port outside the new mask is ended before the port set changes.
 VL_EXPORT void EnableSound(DWORD mask)
 {
     auto lock = guard();
-    enableSound(mask);
-}
-
+    switchPorts(mask);
+}
+
+// Ends every preview note before the ports are shut.
 VL_EXPORT void DisableSound()
 {
     auto lock = guard();
-    disableSound();
-}
-
-// enableSound runs first, so the ports in the mask are opened if needed and the port set becomes
-// this mask. Channel, note and velocity are cut to their MIDI ranges before packing: channel 2,
-// note 60, velocity 100 gives 0x643C92. A zero mask leaves no port to play on.
+    closeSound();
+}
+
+// switchPorts runs first, so the ports in the mask are opened if needed and the port set becomes
+// this mask. Channel, note and velocity are cut to their MIDI ranges. The note plays on the ports of
+// the mask only: mask 5 gives ports 0 and 2, even when echo holds port 1 open. A zero mask leaves no
+// port to play on.
 VL_EXPORT void StartNote(BYTE channel, BYTE note, BYTE velocity, DWORD mask)
 {
     auto lock = guard();
-    enableSound(mask);
-    const DWORD message =
-        DWORD(0x90 + (channel & 0x0F)) | DWORD(note & 0x7F) << 8 | DWORD(velocity & 0x7F) << 16;
-    // portCount is one past the highest mask bit, so the range may have gaps. Mask 5 gives ports 0
-    // to 2, and sendToPort skips port 1 because it is closed.
-    for (int port = 0; port < state().portCount; ++port)
-        sendToPort(port, message);
-}
-
-// The note-off goes to the ports chosen by the last enableSound, as there is no mask here. Channel
-// 2, note 60 gives 0x3C82, with release velocity 0. A nonzero close then shuts the ports, after
-// the note-off has been sent.
+    switchPorts(mask);
+    startPreview(previewKey(channel, note), velocity & 0x7F, mask);
+}
+
+// There is no mask here: the note-off goes to the ports where the note still sounds. When it is not
+// known to sound anywhere, the ports chosen by the last enableSound get the note-off instead. A
+// nonzero close then ends the remaining preview notes and shuts the ports, after the note-off has
+// been sent.
 VL_EXPORT void StopNote(BYTE channel, BYTE note, int close)
 {
     auto lock = guard();
-    State& s = state();
-    if (s.soundOn) {
-        const DWORD message = DWORD(0x80 + (channel & 0x0F)) | DWORD(note & 0x7F) << 8;
-        for (int port = 0; port < s.portCount; ++port)
-            sendToPort(port, message);
-    }
+    stopPreview(previewKey(channel, note));
     if (close)
-        disableSound();
+        closeSound();
 }
 
 VL_EXPORT void AllNotesOff()
 {
     auto lock = guard();
+    // The preview notes are silenced along with all others, so they need no note-off of their own.
+    forgetPreviews();
     allNotesOff();
 }
 
